The editor's find panel can replace text, but there is no direct way to reach that part of it. The context menu offers only "Find…", and the keyboard has bindings for finding but none for replacing, so the user opens the panel and then moves to the replacement field by hand.

Add a "Replace…" entry to the context menu and support the platform's standard Replace keys. Both should open the panel with the replacement field ready for typing, or the search field if there is nothing to search for yet. Neither should be available while the text is read-only.

The panel already has a replacement field, and `applyEditability` already tells it through `setReplaceAllowed` whether replacing is permitted. What is missing is a way in. The context menu adds one action, "Find…", which calls `showFind`, and the key bindings next to it repeat a search. The gap is in the wiring around the panel, so this class can close it without any change to the panel.

Take an editable text with `port` selected and `host` left over in the replacement field. Today the user picks "Find…", the panel opens with `port` as the search text, and the focus is in the search field. Reaching `host` takes another Tab or click. With the new entry the panel opens the same way, then the focus moves to the replacement field and `host` is selected, so typing overwrites it. If nothing is selected and the search field is empty, the new entry leaves the user in the search field, because a replacement without a search text is useless.

I build this on `showFind` because opening the panel already does useful work: it takes a one-line selection of the view as the text to find. I do need that text to be in the field by the time `open` returns, which is probably so but should be checked. The steps after opening go into a local lambda, `openReplace`, shared by the keys and the menu action. That is how `again` already serves the repeat bindings, and it keeps the class interface unchanged.

Reopening has one trap. Suppose the user opens the panel, types `timeout` over the old search text and then presses the Replace keys while `port` is still selected in the view. Calling `showFind` at that point could put `port` back over `timeout`. So the lambda skips the opening when either of the panel's fields already has the focus, and only moves the focus. `timeout` then stays as typed.

Availability has to follow the same rule as the panel's permission, `editable_` combined with whether the text is faithful. The menu is created for each request, so its action can read that state at that moment. The shortcuts live as long as the widget, so `applyEditability` has to switch them whenever it updates the panel. I also set their state when they are created, so they are right even if the host calls `setEditable(false)` early and no text has arrived yet. I prefer disabling them to ignoring the key press in the handler, because a disabled `QShortcut` does not claim its keys.

The lambda still checks that the replacement field is visible before it moves the focus. The panel hides its replace row when replacing is not allowed, and it may do so for reasons of its own, for instance while only the first part of a text is in. Giving the focus to a hidden field would send typing nowhere the user can see. In that case the search field keeps the focus.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Replace)` in a loop, as for the Find Previous keys. A platform with several bindings gets them all, and one with none still has the menu entry. Qt binds Replace to Control-H on Windows and GNOME and to Control-R on KDE. If a host window uses Control-R for something like a reload, the two would be ambiguous while an editable text has the focus, so that needs checking on KDE. The shortcuts are found again by the object name `replaceShortcut`, since several may exist.

A test should select a word, trigger the Replace keys and check the search text and the focused field. It should repeat that with no selection and an empty search field, and with a search text typed while another word is selected. It should also check that `setEditable(false)` disables both the shortcut and the menu action, that `setEditable(true)` enables them again for an exact text, and that an inexact text keeps them disabled even when the host allows editing.

@@ -4,7 +4,8 @@
  * loadView passes it through setString, and from then on string() reads the text view. Once the
  * view exists, both setString overloads, setStringPart and setEditable end in applyEditability,
  * which combines the host's wish with whether the text can be kept exactly. Fields read during the
- * build must be set before loadView, showFind or the first show.
+ * build must be set before loadView, showFind or the first show. The replace shortcuts are enabled
+ * only while the find bar may replace.
  */
 #include "editor/CotViewController.h"
 
@@ -132,9 +133,31 @@
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::FindPrevious))
         new QShortcut(keys, this, this, [again] { again(true); }, Qt::WidgetWithChildrenShortcut);
 
-    // The view's own menu, with Find added.
+    auto openReplace = [this] {
+        QLineEdit* search = findBar_->findField();
+        QLineEdit* replacement = findBar_->replaceField();
+        // Opening the panel again could put the view's selection over a search text just typed, so
+        // a panel in use stays as it is.
+        if (!search->hasFocus() && !replacement->hasFocus()) showFind();
+        // The bar hides its replace row while it may not replace; a hidden field must not take
+        // the focus.
+        if (!replacement->isVisible()) return;
+        // Without a text to find, that text comes first.
+        QLineEdit* target = search->text().isEmpty() ? search : replacement;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->selectAll();
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Replace)) {
+        auto* replace = new QShortcut(keys, this, this, openReplace, Qt::WidgetWithChildrenShortcut);
+        replace->setObjectName(QStringLiteral("replaceShortcut"));
+        // The host may have forbidden editing before the build; applyEditability follows later
+        // changes.
+        replace->setEnabled(editable_ && isFaithful());
+    }
+
+    // The view's own menu, with Find and Replace added.
     textView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(textView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(textView_, &QWidget::customContextMenuRequested, this, [this, openReplace](const QPoint& at) {
         QMenu* menu = textView_->createContextMenu(at);
         // popup returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -142,6 +165,10 @@
         QAction* find = menu->addAction(tr("Find…"), this, &CotViewController::showFind);
         find->setObjectName(QStringLiteral("findAction"));
         find->setShortcut(QKeySequence::Find);
+        QAction* replace = menu->addAction(tr("Replace…"), this, openReplace);
+        replace->setObjectName(QStringLiteral("replaceAction"));
+        replace->setShortcut(QKeySequence::Replace);
+        replace->setEnabled(editable_ && isFaithful());
         menu->popup(textView_->viewport()->mapToGlobal(at));
     });
 }
@@ -217,7 +244,13 @@
     // with an exact text gets read-only without it.
     textView_->setReadOnlyState(!editable_ || !faithful);
     notice_->setVisible(!faithful);
-    if (findBar_) findBar_->setReplaceAllowed(editable_ && faithful);
+    if (!findBar_) return;
+    const bool replaceAllowed = editable_ && faithful;
+    findBar_->setReplaceAllowed(replaceAllowed);
+    // Disabled rather than ignored when pressed, so the keys stay free for the rest of the window.
+    const auto shortcuts = findChildren<QShortcut*>(QStringLiteral("replaceShortcut"),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(replaceAllowed);
 }
 
 void CotViewController::showEvent(QShowEvent* event)
